Several list-part tests would still pass if the behaviour they describe broke. The one-worker-at-a-time test looks only at steps that reached the gate, so a second worker waiting behind the list-item mutex goes unnoticed. The thread-start failure test never confirms that the background step ran, or that it ran on the calling thread. The failing-step test never confirms that the throwing step ran on a worker. These tests should fail when a second worker is started early, or when the step is skipped or runs on the wrong thread. Existing checks stay.

The one-at-a-time test makes a second scheduling pass while a step is held in the gate, and its comment says that this pass starts none. It then checks that `gate.Entered().size()` is `n` and that `gate.Inside()` is 1. Both numbers come from the gate, and a step reaches the gate only from inside `RealizeInBackground`. That function runs on the worker with the list-item mutex held, so a wrongly started second worker would block on the mutex before it could enter the gate.

Take `n` equal to 1, where item 20 is held and item 21 is next in the expected order. Suppose the second pass wrongly started item 21. The gate would still report one entry and one step inside, so both present checks pass. The state of item 21 would be `kWorkerStarted`, however, because that state also covers a worker waiting for the mutex. The state is therefore the right thing to look at, and waiting longer at the gate would not help while the first step is held.

I want to check the state of each item in that loop, not just the next one. Items before the current one in `expected` must be `kWorkerJoined`, the current one `kWorkerStarted`, and the later ones `kWorkerIdle`. With `n` equal to 2, item 20 is joined, item 21 is started and the other 48 are idle. In the faulty case above, item 21 reads `kWorkerStarted` where idle is expected, and the check fails. The joined part is safe to expect, because the previous worker is done before the next round begins and a pass joins finished workers. Counting held workers with `HeldWorkerCount` would be shorter, but it would not say which item is wrong.

The other two tests share a different gap. `GatedItem` leaves a trace in `OnRealizeFinished`, and in the gate when there is one, but without a gate `RealizeInBackground` records nothing. In the thread-start failure test, `probe.finished` being 2 shows that both items were completed on the main thread. It does not show that their background step ran first. A fallback that showed the box and went straight to completion would satisfy both the count of 2 and the two recorded boxes.

So the probe needs a record of the step itself. I keep one entry per step with the item's index and the thread id. An atomic counter would show that two steps ran, but not that each item ran its own or on which thread. For the failure test the expected record is index 0 and then index 1, both with the calling thread's id. Today a skipped step passes, while with the record the vector is empty and the comparison fails.

The entry has to be made before the gate and before the `throw`, so that a held or failing step leaves one too. In the failing-step test, the final checks on `finished`, `allPrepared` and `kWorkerJoined` would also hold if the step were never called and nothing were thrown. There I expect exactly one entry, for index 0, with a thread id different from the test's own. Since the probe in that test is set to throw, an entry means that the step got as far as the exception.

Recording into a plain vector needs some care about threads. Workers write to it with the list-item mutex held, so two of them never append at once, and the fallback without a thread runs on the main thread. The tests read it only once the items are joined, so no lock of its own is needed. I put the read in the failing-step test after the joined check for that reason, and a comment on the member states the rule for later tests.

The existing expectations all stay, because the gate's counts still prove that the steps enter one by one in the right order. The new checks rest on the worker states and on the documented fallback, so they should hold with the program as it is.

@@ -85,6 +85,10 @@
     std::atomic<bool> destroyed{false};
     std::thread::id destroyedOn;
     std::atomic<std::int32_t> finished{0};
+    // The item index and the thread of every background step, in the order they ran. Workers write
+    // it with the list-item mutex held, so it needs no lock of its own; a test reads it only once
+    // the items are joined.
+    std::vector<std::pair<std::int32_t, std::thread::id>> steps;
 };
 
 class GatedItem final : public AvgListParts {
@@ -98,6 +102,9 @@
         m_probe.destroyed = true;
     }
     void RealizeInBackground() override {
+        // Recorded before the gate and the throw, so that a held or failing step leaves its entry
+        // too.
+        m_probe.steps.emplace_back(GetIndex(), std::this_thread::get_id());
         // Without a gate the step does not wait. The throw comes after the gate, so a held step
         // could fail too.
         if (m_probe.gate) m_probe.gate->Enter(GetIndex());
@@ -166,6 +173,16 @@
         ScheduleListRealize(&store, 20, 24, allPrepared);  // the mutex is held: starts none
         EXPECT_EQ(gate.Entered().size(), n);
         EXPECT_EQ(gate.Inside(), 1);
+        // A second worker would wait for the mutex before it reaches the gate, so the gate cannot
+        // see it. The item states can: those already prepared are joined, one is started and the
+        // rest are still idle.
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            std::int32_t state = AvgListParts::kWorkerIdle;
+            if (k + 1 < n) state = AvgListParts::kWorkerJoined;
+            if (k + 1 == n) state = AvgListParts::kWorkerStarted;
+            EXPECT_EQ(store.GetItemAt(expected[k])->GetWorkerState(), state)
+                << "round " << n << " item " << expected[k];
+        }
         AvgListParts* working = store.GetItemAt(expected[n - 1]);
         // A working item refuses a second start, and the refusal returns without waiting.
         EXPECT_FALSE(working->CanStartRealize());
@@ -269,6 +286,11 @@
     ScheduleListRealize(&store, 0, 1, allPrepared);
     EXPECT_TRUE(allPrepared);
     EXPECT_EQ(probe.finished.load(), 2);
+    // The finished count does not show that the step itself ran, or where. Each item has to have
+    // run it once, on this thread.
+    const std::thread::id here = std::this_thread::get_id();
+    const std::vector<std::pair<std::int32_t, std::thread::id>> expectedSteps = {{0, here}, {1, here}};
+    EXPECT_EQ(probe.steps, expectedSteps);
 
     const std::vector<platform::MessageBoxCall> boxes = platform::RecordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);  // one per item, never repeated
@@ -303,6 +325,11 @@
     EXPECT_TRUE(finished);
     EXPECT_TRUE(allPrepared);
     EXPECT_EQ(store.GetItemAt(0)->GetWorkerState(), AvgListParts::kWorkerJoined);
+    // A step that was never called would pass everything above. The entry shows that the throwing
+    // step ran, once and on a worker; with the worker joined it is safe to read.
+    ASSERT_EQ(probe.steps.size(), 1u);
+    EXPECT_EQ(probe.steps[0].first, 0);
+    EXPECT_NE(probe.steps[0].second, std::this_thread::get_id());
 }
 
 // Items whose Realize moves the injected millisecond tick on.
